The rotation interval can only be answered in seconds. An answer such as "1:30", "2分" or "1分30秒" is cut after its first number, so the display changes every one or two seconds instead of every minute or two.

Let the operator answer in minutes too: as a time with a colon, written the way race times are, or with 分 or 分钟, optionally followed by seconds or 半 ("2分半"). Full-width digits, points and colons should read like the ordinary ones. Ordinary answers in seconds, negative answers and answers without a number keep their present results.

The interval comes from `rotationMilliseconds`, which passes the answer straight to `vb::val`, rounds the number and multiplies it by 1000. `vb::val` reads a leading number and stops at the first other character. That is right for "10" or "10秒", but it also means that anything after the first number is dropped without a word.

The trouble starts when somebody thinks in minutes. For "1:30" the reader stops at the colon and returns 1, so the function gives 1000. For "2分" it returns 2 and the function gives 2000. FrmGG hands the result to `Timer1->setInterval`, so the display would change every second or two, which leaves hardly any time to read eight lanes. A refused answer would be less harmful than one that is misread by a factor of sixty.

I want the function to understand the two ways a minute is normally written here. The first is the colon form. The program already has one reader for such times, `meet::readResult`, which takes "m:ss.xx" and "h:mm:ss.xx" and returns seconds. The header that declares it is already included in this file, so I use that reader instead of splitting at the colon myself. A second colon parser would need its own rules for hours and for seconds above 59, and the two could drift apart.

The second form is the Chinese one, with 分 or 分钟. `readResult` does not accept that, and it should not, because it defines what a stored result may look like. So a small helper belongs in this file. It takes the text before the first 分 as minutes, skips a 钟 directly behind it, and reads the rest as seconds with `vb::val`. A following 秒 needs no treatment, because `vb::val` stops there by itself. 半 does need a case of its own: "2分半" is an ordinary way to say two and a half minutes, and `vb::val` would read 半 as 0.

The helper must not claim answers that merely contain 分 somewhere. I therefore require the whole text in front of it to be one number according to `vb::isNumber`. Something like "5秒 3分" has more than a number there, so it falls through to the leading number and still means 5 seconds. An answer that starts with 分 also has no number in front, and it still gives 0.

Negative answers need some care. Today "-1分30秒" reads as -1 and gives 0, meaning no rotation. If I added the parts blindly, "-1分90秒" would become 30 seconds, which makes no sense. Rejecting a minus in the minutes part sends such answers back to `vb::val`, where they stay below 1 and give 0. In the seconds part I clamp at 0, so a stray minus behind 分 cannot shorten the minutes. For the colon form, `readResult` accepts only values from 0 upwards, so "-1:30" also falls back to -1 and gives 0.

Full-width characters belong to the same need, because a Chinese input method easily produces "：" instead of ":", and in full-width mode the digits as well. `vb::val` probably treats full-width digits as other characters, so such an answer would count as no number. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one short loop converts them before anything is read. The ideographic space U+3000 lies outside that range and is mapped to a blank separately. I do this here and leave `vb::val` alone, since that reader serves the whole program.

Two answers show the difference. For "1:30" the present line computes `std::nearbyint(1)` and returns 1000; the new code gets 90 from `readResult` and returns 90000. For "2分半" the present line reads 2 and returns 2000; the new code takes 2 minutes, finds 半 and adds 30, which makes 150 seconds and 150000 milliseconds.

Rounding stays where it is, after the answer has been turned into seconds. "2.5" still gives 2000 and "0.5" still gives 0, as the comment there says. "0.5分" is 30 before it is rounded, so it gives 30000. Rounding the minutes first would have turned it into 0, so the comment should mention this case. The test for at least one second and the cap at the largest `int` work on seconds and milliseconds as before, so very large minute answers are capped too.

A colon answer that `readResult` refuses, such as "1:5" with only one digit of seconds, falls back to the leading number and gives 1000 as it does today. I considered returning 0 there, but that would change the outcome of a malformed answer without making it any clearer. Guessing between 1:05 and 1:50 would be worse still.

The signature stays, so both the caller and the existing tests compile as they are. The comment on the declaration in Announcement.h speaks only of the leading number taken to whole seconds. It remains correct for answers without minutes, but the minute forms deserve a sentence there afterwards. In this file, the opening comment should say what the interval answer may look like.

The existing test already walks through pairs of answer and milliseconds, so new pairs fit in easily. I would pin "1:30" and "１：３０" at 90000, "2分" and "2分钟" at 120000, "1分30秒" at 90000, "2分半" at 150000 and "0.5分" at 30000. Beside them belong the answers that must not move: "10秒" at 10000, "2.5" at 2000, and "-1分90秒" and "-1:30" at 0. "5秒 3分" at 5000 guards the rule that only a number directly before 分 counts as minutes.

@@ -3,6 +3,9 @@
  * to show them. The heat number makes a round trip: it is written into a list caption, cut out of
  * the chosen caption again, and then used to find the row. The functions keep no state between
  * calls, so each announcement reflects the table passed in.
+ *
+ * The rotation's interval is typed by a person: in seconds ("10", "10秒"), as a time with a colon
+ * ("1:30") or in minutes ("2分", "1分30秒", "2分半"), in half-width or full-width characters.
  */
 #include "honours/Announcement.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,48 @@
 
 QString column(const ado::Recordset& heats, int row, int position) {
     return heats.viewValue(row, position).text();
+}
+
+// The text with its full-width forms ("１：３０") as the ASCII characters they stand for. U+FF01 to
+// U+FF5E lie at one fixed distance from "!" to "~"; the ideographic space stands apart from them.
+QString halfWidth(const QString& s) {
+    QString out = s;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// The seconds of an answer given in minutes: "2分", "1.5分钟", "1分30秒", "2分半"; nullopt when no
+// number stands right before the first "分".
+std::optional<double> secondsOfMinutes(const QString& text) {
+    const qsizetype at = text.indexOf(u'分');
+    if (at < 0) return std::nullopt;
+    const QString minutes = text.left(at);
+    // A minus is left to the plain reading, which gives no rotation; added up here, "-1分90秒" would
+    // come out as 30 seconds.
+    if (!vb::isNumber(minutes) || minutes.contains(u'-')) return std::nullopt;
+    QString rest = vb::trim(text.mid(at + 1));
+    if (rest.startsWith(u'钟')) rest = rest.mid(1);
+    // val() stops at a "秒" behind the number and reads 0 when nothing follows the minutes.
+    const double seconds = rest.startsWith(u'半') ? 30.0 : std::max(0.0, vb::val(rest));
+    return vb::val(minutes) * 60 + seconds;
+}
+
+// The seconds an interval answer names, not rounded yet. A colon time follows the one rule for times,
+// meet::readResult; what is neither a time nor in minutes counts by its leading number.
+double secondsAnswered(const QString& answer) {
+    const QString text = halfWidth(answer);
+    if (text.contains(u':')) {
+        const meet::ResultReading time = meet::readResult(text);
+        if (time.isValue()) return time.value;
+    }
+    if (const std::optional<double> seconds = secondsOfMinutes(text)) return *seconds;
+    return vb::val(text);
 }
 
 } // namespace
@@ -96,9 +142,9 @@
 }
 
 int rotationMilliseconds(const QString& answer) {
-    const double seconds = std::nearbyint(vb::val(answer));
+    const double seconds = std::nearbyint(secondsAnswered(answer));
     // The negated test also turns away NaN. "2.5" rounds to 2 and gives 2000, while "0.5" rounds
-    // to 0 and gives 0.
+    // to 0 and gives 0. Minutes are rounded only once they are seconds: "0.5分" gives 30000.
     if (!(seconds >= 1)) return 0;
     const double ms = seconds * 1000;
     // Capped before the cast, since converting a double beyond int's range is undefined.
